The test for re-sizing a drop-down list works on ComboBox1 alone. It sets its entries first and tries one DropDownCount, 3, before going back to 0. Nothing there notices a limit that is forgotten when the entries are replaced afterwards, and ComboBox2 is not tried at all. Please cover both lists, with limits moved up and down, a limit equal to the number of entries, and new entries arriving while a limit is set. The closed height must still be 28 at the end. The existing checks stay, and the program itself does not change.

The present test binds `combo` to `ComboBox1`, gives it nine entries, and checks that the dropped list is at least nine items high. It then sets `DropDownCount` to 3 and checks the height from both sides, at least `3 * item` and under `4 * item + 4`. Finally it returns to 0, expects nine items again and reads the closed height. The entries change once, before any limit exists, and the limit only goes from unset to 3 and back.

That order leaves out the combination where the two settings meet. `DropDownCount` is documented as the number of entries shown at once, with 0 meaning all of them, so it should hold whatever the entries are. Suppose `SetItems` sized the list from the entry count and ignored a limit already set. With an item height of 16, three items need 48 pixels and the upper bound is 68. The present lines would still pass, because they never call `SetItems` after `SetDropDownCount`. In the new sequence the limit is 3 when twelve entries arrive, so such a fault would give a list of about 192 pixels, and `limited < 4 * item + 4` would fail.

The second gap is the choice of control. Both combo boxes are of the same class, so they should behave alike, but the form sets them up separately and only one goes through this sequence. I want the same steps on both, each starting from a fresh window so that entries put into one list cannot affect the run on the other.

I use doctest's `SUBCASE` for that. A loop over the two controls would share one fixture and would mean re-indenting the whole body, including the measuring lambda. A second test case would need its own copy of the lambda or a helper moved out of the test. With subcases the body runs once per list, `combo` stays a reference, and the lambda works unchanged. The `REQUIRE` on `tested` stops the test cleanly if a run enters neither subcase, for instance under a subcase filter, instead of dereferencing a null pointer.

For the limits I go from 3 to 9, then to 5, then to 0. Nine equals the number of entries, so it is the boundary at which a limit must hide nothing. Five then has to shrink the list from its full height, whereas the step from 3 to 9 makes it grow. At 16 pixels per item, the limit of five must give at least 80 and under 100. Placing 5 last also keeps the existing check on 0 meaningful, since the list still has to grow back from a limited height to nine items.

Height alone does not show that the native control received the entries, because a tall enough window could stand over an outdated list. After each `SetItems` I therefore ask the control for `CB_GETCOUNT` and expect 9 and then 12. After the second change I also check that `DropDownCount()` still returns 3, so a failure there separates a lost setting from a wrong size.

Once the limit has been checked against twelve entries, I set it to 0 and expect at least twelve items of height. This matters because a limit that survived correctly could still leave behind a height computed for the earlier nine entries. The closed rectangle is then read again and compared with 28, since the second round of changes could disturb the closed box just as the first could. The earlier check of 28 stays where it is.

I keep the same tolerance for every upper bound, one extra item plus 4 pixels, because the border allowance should not depend on the limit. I leave out a limit larger than the number of entries. The documented meaning does not say whether the list then keeps empty room, so a check there would fix a behaviour nobody has decided. No production code has to change, since each expectation follows from the documented meaning of `DropDownCount`.

@@ -232,7 +232,18 @@
 TEST_CASE("a drop-down list re-sizes its dropped list when its entries or DropDownCount change")
 {
     TWindowFixture f;
-    TComboBox& combo = *f.form->ComboBox1;
+    // Each subcase runs the whole test on one of the window's two lists, with a fresh window.
+    TComboBox* tested = nullptr;
+    SUBCASE("ComboBox1")
+    {
+        tested = f.form->ComboBox1;
+    }
+    SUBCASE("ComboBox2")
+    {
+        tested = f.form->ComboBox2;
+    }
+    REQUIRE(tested != nullptr);
+    TComboBox& combo = *tested;
     // Opens the list, reads its client height and closes it again, so every call starts and ends
     // with the list closed.
     auto dropped_list_height = [&] {
@@ -249,6 +260,8 @@
     };
     const auto item = static_cast<int>(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0));
     combo.SetItems({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    // The native list must hold the nine new entries in place of the designed ones.
+    CHECK(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0) == 9);
     CHECK(dropped_list_height() >= 9 * item);
     // With a limit of 3, the dropped list must fit three items but stay under four items plus 4
     // pixels of slack for borders.
@@ -256,12 +269,33 @@
     const int three = dropped_list_height();
     CHECK(three >= 3 * item);
     CHECK(three < 4 * item + 4);
+    // A limit equal to the number of entries hides none of them.
+    combo.SetDropDownCount(9);
+    CHECK(dropped_list_height() >= 9 * item);
+    // A lower limit shrinks the list again, within the same slack as above.
+    combo.SetDropDownCount(5);
+    const int five = dropped_list_height();
+    CHECK(five >= 5 * item);
+    CHECK(five < 6 * item + 4);
     // The test expects a count of 0 to show all nine entries again.
     combo.SetDropDownCount(0);
     CHECK(dropped_list_height() >= 9 * item);
     RECT closed;
     GetWindowRect(combo.Handle(), &closed);
     // Changing the entries or DropDownCount must leave the closed height at 28.
+    CHECK(closed.bottom - closed.top == 28);
+    // A limit outlives the entries it was set for: twelve new ones still drop as three items.
+    combo.SetDropDownCount(3);
+    combo.SetItems({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"});
+    CHECK(combo.DropDownCount() == 3);
+    CHECK(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0) == 12);
+    const int limited = dropped_list_height();
+    CHECK(limited >= 3 * item);
+    CHECK(limited < 4 * item + 4);
+    // Without the limit the list fits the twelve entries, not the nine it held before.
+    combo.SetDropDownCount(0);
+    CHECK(dropped_list_height() >= 12 * item);
+    GetWindowRect(combo.Handle(), &closed);
     CHECK(closed.bottom - closed.top == 28);
 }
 
